The About window's modal test opens the window from the Help menu a single time, with one set of version settings, and ends it with the Close button. A closed window that came back later with an outdated version line would go unnoticed, and so would a close box that failed to end the window. Please cover both: the close box must end the window without opening the web page, and a second opening from the menu must show the version settings in use at that time. Keep every present check, and hold each menu opening to the same checks after closing.

HelpAboutShowsItModally is the test that takes the About window through the Help menu. It shows the main window, queues a callback with OnNextModal, triggers HelpAbout, and then checks that the callback ran, that TakeUnattendedCloses gives 0 and that WindowCount gives 1. Inside the callback it reads StaticText6, clicks WebGOTO and finally clicks Close1. All of that describes one opening under one set of version settings, {1, 1, 0, 3, 5}, ended in one way.

The first gap is the second opening. AboutWindow writes its version line in Event_Open, and the window layer promises that a shared window is forgotten once it closes, so the next request creates a new one. Together these two facts keep the line current. If either broke, for example because a closed window were kept and shown again without its open event, the label would still hold the text from the first opening. A test that opens the window once cannot tell the difference.

The second gap is the close box. Window::Close is documented as acting like the close box: Event_CancelClose may refuse, and otherwise the window goes. The present test reaches the end of the window through a click on Close1, so a refusal tied to the close box alone could slip through if the button took another route. I also want to pin down that closing this way has no side effect, which here means that the scripted questions record no opened address.

Both cases need the same frame around them: the shown main window, the queued callback, the ran flag, the trigger and the checks afterwards. Copying that frame into each new test would triple it, and the checks at the end are the ones most easily forgotten in a copy. I therefore move it into one helper, InAboutFromHelpMenu, which takes the steps to run as a function of AboutWindow&. The existing test then keeps only its own steps, and its assertions stay as they are: those inside the callback remain in the test, and those after the trigger run in the helper for every opening.

I considered constructing an AboutWindow directly and calling Show, which would need less setup. That would bypass the menu handler and the way it obtains the window, and whether a closed window is reused is decided exactly there. Going through HelpAbout twice tests what a user does. Calling Close on the window inside the callback is also better than leaving it open for the unattended mode: the unattended route would make the count nonzero and weaken the check that nothing was left to it.

For the repeated opening I use two settings that differ in all the numbers that appear in the line as well as in the stage. With {1, 1, 0, 3, 5} the label must read "Version 1.1.0 - Final - Build: 5", and with {2, 10, 3, 2, 42} it must read "Version 2.10.3 - Beta - Build: 42". Suppose the program kept the first window and its text. The present test would still pass, since it only ever sees the first line. In the new test the second pass of the loop would find the 1.1.0 line where the 2.10.3 line is expected, and fail.

The close-box case works the same way. The callback calls Close and expects IsOpen to be false and the recorded urls to be empty. If Event_CancelClose refused, IsOpen would stay true and the test would fail at that point. In unattended mode the helper's check of the close count would then object as well, because the layer would have to close the window itself. The urls list starts empty because every test gets fresh scripted questions, so I need no reset of my own.

A few details need care. The window object has to outlive its closing for as long as the callback still reads IsOpen; the present test already relies on that after its click on Close1, so calling Close directly should be no different, since the button probably ends in the same call. The helper calls Show on the main window at each use, so the loop shows an open window a second time. The layer speaks of a window being open when first shown, so a repeated Show should probably not run its open event again. Each pass also keeps its VersionSettings in the loop body, so the earlier values are back before the next pass sets its own.

The loop reads the pair through opening.first and opening.second, because capturing structured bindings in a lambda is not accepted by every compiler. The helper's parameter is a std::function, so the file includes the functional header itself. The comment at the top of the file should mention the close box, the version at each opening and the helper, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the About window: its controls, the version line built from the application's version
  * settings, and opening it modally from the main window's Help menu. Its Connect button must open
- * the web address and leave the window open, while Close ends it. VersionSettings swaps the five
- * version values for one scope and puts the earlier ones back on destruction.
+ * the web address and leave the window open, while Close and the close box end it, and every opening
+ * must show the version settings in use then. VersionSettings swaps the five version values for one
+ * scope and puts the earlier ones back on destruction; InAboutFromHelpMenu runs a test's steps inside
+ * the modal window.
  */
 #include "dialogs/AboutWindow.h"
 #include "TestSupport.h"
@@ -12,6 +14,7 @@
 #include "platform/Controls.h"
 #include "platform/Menu.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -35,6 +38,25 @@
     }
     Values saved;
 };
+
+// Chooses Help > About in the shown main window and runs act inside the modal About window. act has to
+// close the window: one left to the unattended mode fails the test.
+void InAboutFromHelpMenu(const std::function<void(AboutWindow&)>& act) {
+    Window1& main = SharedInstance<Window1>();
+    main.Show();
+    bool ran = false;
+    // The callback runs while the modal window is up; ran proves it ran at all.
+    OnNextModal([&](Window& w) {
+        auto& about = dynamic_cast<AboutWindow&>(w);
+        ran = true;
+        act(about);
+    });
+    main.MenuItemNamed("HelpAbout").Trigger();
+    EXPECT_TRUE(ran);
+    // Afterwards no unattended close is counted and only the main window is left.
+    EXPECT_EQ(TakeUnattendedCloses(), 0);
+    EXPECT_EQ(WindowCount(), 1);
+}
 } // namespace
 
 TEST(AboutWindow, Builds) {
@@ -64,13 +86,7 @@
 // Connect opens the web page and leaves the window open; Close ends it.
 TEST(AboutWindow, HelpAboutShowsItModally) {
     VersionSettings settings({1, 1, 0, 3, 5});
-    Window1& main = SharedInstance<Window1>();
-    main.Show();
-    bool ran = false;
-    // The callback runs while the modal window is up; ran proves it ran at all.
-    OnNextModal([&](Window& w) {
-        auto& about = dynamic_cast<AboutWindow&>(w);
-        ran = true;
+    InAboutFromHelpMenu([](AboutWindow& about) {
         EXPECT_EQ(about.ControlNamed<Label>("StaticText6")->Text(), "Version 1.1.0 - Final - Build: 5");
         ui::Click(*about.FindControl("WebGOTO"), 20, 10);
         EXPECT_EQ(Scripted().urls, QStringList{AboutWindow::WebAddress()});
@@ -78,9 +94,28 @@
         ui::Click(*about.FindControl("Close1"), 20, 10);
         EXPECT_FALSE(about.IsOpen());
     });
-    main.MenuItemNamed("HelpAbout").Trigger();
-    EXPECT_TRUE(ran);
-    // Afterwards no unattended close is counted and only the main window is left.
-    EXPECT_EQ(TakeUnattendedCloses(), 0);
-    EXPECT_EQ(WindowCount(), 1);
 }
+
+// The close box ends the window as the Close button does, and opens no web page.
+TEST(AboutWindow, CloseBoxEndsIt) {
+    InAboutFromHelpMenu([](AboutWindow& about) {
+        about.Close();
+        EXPECT_FALSE(about.IsOpen());
+        EXPECT_TRUE(Scripted().urls.isEmpty());
+    });
+}
+
+// A closed window does not come back with its old text: each opening writes the version line anew.
+TEST(AboutWindow, EveryOpeningShowsTheVersionInUse) {
+    const std::pair<VersionSettings::Values, const char*> openings[] = {
+        {{1, 1, 0, 3, 5}, "Version 1.1.0 - Final - Build: 5"},
+        {{2, 10, 3, 2, 42}, "Version 2.10.3 - Beta - Build: 42"},
+    };
+    for (const auto& opening : openings) {
+        VersionSettings settings(opening.first);
+        InAboutFromHelpMenu([&](AboutWindow& about) {
+            EXPECT_EQ(about.ControlNamed<Label>("StaticText6")->Text(), opening.second);
+            ui::Click(*about.FindControl("Close1"), 20, 10);
+        });
+    }
+}
